The settings session test saves a commission percent only once and then looks at the next registration and the next ending. It would still pass if the program kept the first percent for the rest of the session, or if a value typed and then abandoned with Cancel took effect. Agencies do correct their settings during a working day, so cover both situations: a percent saved later must reach the next registration, even after a registration window has already used the earlier percent, and a cancelled change must leave the saved percent in force. Keep the present checks.

The slot commissionSwitchSavedInTheSessionApplies starts from setting2 equal to 0, fills the settings window once, clicks BitBtn1 and expects setting2 to become 10. It then goes straight on to a registration and an ending in the same function. That proves the step from no settings to some settings, which is the case the header comment describes, but it covers a single visit to the settings window.

Two faults could hide behind that. The program could take the percent on first use and hold on to it, so a later correction would need a new sign-in. Or the settings window could write the typed percent into the session state even when the operator backs out. With a single save of 10 and no cancel, the present lines cannot tell either fault from correct behaviour.

Take the first fault with values. The registration check expects "10" in Edit8 and "15000" in Edit9, which implies a destination price of 150000. Under the present lines, a window that remembers its first percent still shows exactly those texts. Under the new lines, the settings are saved a second time with 20 after a registration window has already worked with 10. The next registration must then show "20" and "30000", whereas a remembered percent would still give "10" and "15000" and fail.

For the second fault, the new case saves 10, opens the settings again, types 20 and clicks BitBtn2, which is the cancel button of SettingsWindow. The state must still hold 10, and the next registration must still show "10" and "15000". If the cancelled value leaked into the state, the comparison of setting2 would see 20 and stop the test there. The registration check after it covers a window that might take its percent from somewhere other than the state.

Both cases need the settings visit more than once and the registration at least once, so copying the long inline blocks would be the wrong way to add them. I move the settings visit into a free helper beside Enter, which takes the commission text and the name of the button to leave by. It sets the same values as before, including "30" in the other MaskEdit boxes and "0" in MaskEdit16, and it still requires that the prompter has no messages. The registration and ending parts become private member functions of the test class, which leaves most of their bodies as they are.

I considered a data-driven slot with a row for each sequence of visits. The sequences differ in the number of visits, in the button used and in where a registration falls between them, so the rows would need a small step language of their own. Separate slots read more directly, and a failure names the situation that broke. They also each get a fresh TestApp, so no saved settings carry over from one case to another.

The waiting driver has to leave the registration part. AddWaitingDriver inserts a driver record and a turn in both queues, and the later-percent case runs the registration check twice on one database. A second insert of driver "7" would at best give a duplicate turn, and it might well be refused by the table. Each slot therefore adds the driver once and the shared check only opens the window.

Splitting the function has one consequence in Qt Test that matters. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the shared registration check no longer ends the slot by itself. I test QTest::currentTestFailed() after that check wherever more steps follow, so the ending check or the second settings visit does not run after a broken registration. A failed message check in the settings helper still marks the test as failed, although the slot carries on to its next comparison.

The ending check stays at ten percent and stays in the first slot, and its name says so. The seeded service in the fixture has its own stored percent fixed at '10', and I would have to check whether the ending window recomputes from that stored value or from the current setting. An expectation at 20 would rest on a guess about that rule. Repeating the ending check after the cancelled change would add little for the same reason, because a stored 10 could hide a leaked 20.

The later-percent case depends on a second save replacing the first one without complaint. That probably holds, since the same window writes the settings record each time and the helper supplies the same set of digits apart from the commission. The unchanged requirement of an empty message list also covers this second save, so a refusal would show up directly. It also means that a message raised by the registration in between would be noticed at the second visit.

What the tests should pin down is therefore the order of events: save, use, save again, use again, and separately save, cancel, use. The numbers 10 and 20 are far enough apart that both the percent box and the amount box change. The header comment currently speaks only of the very next service after the first fill, so I extend it with the two new rules. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Settings saved during a session take effect at once: an agency that fills its settings after
 // signing in gets the commission on the very next service it registers and ends, without signing
-// out and in.
+// out and in. A percent saved later in the session replaces the earlier one for the next
+// registration, and a change left with Cancel keeps the saved percent.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,20 @@
   QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Opens the settings window, types `commission` as the fixed commission (Setting2) and leaves by
+// `button`: BitBtn1 saves, BitBtn2 cancels.
+void VisitSettings(testing::TestApp& app, const QString& commission, const char* button) {
+  SettingsWindow settings(app.ctx);
+  ShowActive(&settings);
+  for (QLineEdit* e : settings.findChildren<QLineEdit*>()) {
+    if (e->objectName().startsWith(QStringLiteral("MaskEdit"))) e->setText(QStringLiteral("30"));
+  }
+  Edit(&settings, "MaskEdit2")->setText(commission);
+  Edit(&settings, "MaskEdit16")->setText(QStringLiteral("0"));  // no ten-percent rule
+  Find<QPushButton>(&settings, button)->click();
+  QVERIFY(app.prompter.messages.isEmpty());
+}
+
 }  // namespace
 
 class SettingsSessionTest : public QObject {
@@ -47,21 +62,38 @@
     testing::TestApp app;
     QCOMPARE(app.state.setting2, 0);  // signed in before the agency filled its settings
 
-    {
-      SettingsWindow settings(app.ctx);
-      ShowActive(&settings);
-      for (QLineEdit* e : settings.findChildren<QLineEdit*>()) {
-        if (e->objectName().startsWith(QStringLiteral("MaskEdit"))) e->setText(QStringLiteral("30"));
-      }
-      Edit(&settings, "MaskEdit2")->setText(QStringLiteral("10"));   // the fixed commission, Setting2
-      Edit(&settings, "MaskEdit16")->setText(QStringLiteral("0"));   // no ten-percent rule
-      Find<QPushButton>(&settings, "BitBtn1")->click();
-      QVERIFY(app.prompter.messages.isEmpty());
-    }
+    VisitSettings(app, QStringLiteral("10"), "BitBtn1");
     QCOMPARE(app.state.setting2, 10);
 
-    // Registration in the same session: the destination's price brings the commission.
     testing::AddWaitingDriver(app.db, QStringLiteral("7"), QStringLiteral("Ali K"));
+    CheckRegistration(app, QStringLiteral("10"), QStringLiteral("15000"));
+    if (QTest::currentTestFailed()) return;
+    CheckEndAtTenPercent(app);
+  }
+
+  void laterPercentReplacesTheEarlierOne() {
+    testing::TestApp app;
+    testing::AddWaitingDriver(app.db, QStringLiteral("7"), QStringLiteral("Ali K"));
+    VisitSettings(app, QStringLiteral("10"), "BitBtn1");
+    CheckRegistration(app, QStringLiteral("10"), QStringLiteral("15000"));
+    if (QTest::currentTestFailed()) return;
+    VisitSettings(app, QStringLiteral("20"), "BitBtn1");
+    QCOMPARE(app.state.setting2, 20);
+    CheckRegistration(app, QStringLiteral("20"), QStringLiteral("30000"));
+  }
+
+  void cancelledChangeKeepsTheSavedPercent() {
+    testing::TestApp app;
+    testing::AddWaitingDriver(app.db, QStringLiteral("7"), QStringLiteral("Ali K"));
+    VisitSettings(app, QStringLiteral("10"), "BitBtn1");
+    VisitSettings(app, QStringLiteral("20"), "BitBtn2");
+    QCOMPARE(app.state.setting2, 10);
+    CheckRegistration(app, QStringLiteral("10"), QStringLiteral("15000"));
+  }
+
+ private:
+  // Registration in the same session: the destination's price brings the commission.
+  void CheckRegistration(testing::TestApp& app, const QString& percent, const QString& commission) {
     ServiceLinks links;
     links.mark_queue_rows = testing::MarkRows;
     links.pick_destination = [](QWidget*) {
@@ -74,11 +106,13 @@
       QLineEdit* destination = Edit(&registration, "Edit1");
       destination->clear();
       Enter(destination);
-      QCOMPARE(Edit(&registration, "Edit8")->text(), QStringLiteral("10"));
-      QCOMPARE(Edit(&registration, "Edit9")->text(), QStringLiteral("15000"));
+      QCOMPARE(Edit(&registration, "Edit8")->text(), percent);
+      QCOMPARE(Edit(&registration, "Edit9")->text(), commission);
     }
+  }
 
-    // End of a service in the same session: the recomputed price keeps its commission.
+  // End of a service in the same session: the recomputed price keeps its commission.
+  void CheckEndAtTenPercent(testing::TestApp& app) {
     testing::AddDriver(app.db, QStringLiteral("8"), QStringLiteral("Hasan"), QStringLiteral("Karimi"),
                        words::ending::kOnServiceWord, 3);
     testing::ServiceSeed seed;
